The lifecycle tests follow one recorder at a time, and its label cannot be chosen before Awake has already been logged. So they cannot tell two components apart from the start, and some outcomes are checked only by an object being gone. Please cover several components together: frame steps across objects, a parent switched off and on, one component of an object disabled or destroyed while its neighbour carries on, and reactivation. Repeated destruction and screen changes should also show that teardown callbacks run exactly once. Existing checks must stay.

Recorder writes its tag in front of each callback name, and the tag is a plain member with the default "r". AddComponent attaches the component before it returns, and on an active object that already runs Awake and OnEnable. A test that assigns the tag afterwards therefore still gets "r.Awake" and "r.OnEnable" in g_events. With two recorders the first events of both would look the same, so no check could say which component produced them.

That limit shapes what the tests can ask. Many lifecycle rules concern relations between components: a frame step reaches all of them before the next step begins, a parent's switch reaches a child, and disabling one component leaves its neighbour alone. None of this can be pinned down with a single anonymous recorder, although the tag was evidently meant for it.

I make the tag a constructor argument with "r" as its default. AddComponent forwards its arguments to the component's constructor, so AddComponent<Recorder>("a") has the right tag before Awake runs. The log then reads "a.Awake" and "a.OnEnable" where it would read "r.Awake" and "r.OnEnable" today. A plain AddComponent<Recorder>() still logs with "r", so the existing expected lists hold as they are.

The alternative is a second recorder class with another fixed tag. It would repeat eight overrides for each extra name, and it could not give ten objects ten names in a loop. Setting the tag on an inactive object and activating it later would also work, but then every such test would go through the activation path whether it wants to or not.

The second need is counting. Comparing the whole list is the strongest check where the order is fixed, but several new cases only need to know that a callback ran once or not at all. CountOf does that over g_events with std::count. It lets a test ignore ordinary frame callbacks that are irrelevant to its question.

In the engine order test the tail comparison stays. It shows that OnDisable and OnDestroy come last, but an earlier duplicate of either would go unnoticed, because only the last two entries are read. If the log ended "r.OnDisable", "r.OnDisable", "r.OnDestroy", both present checks would pass. The count of "r.OnDisable" would be 2, so the new check would fail. I also take one more frame afterwards and expect silence from the destroyed object.

For frame steps across objects I use two objects with tags "a" and "b" and one frame of 0.02 seconds, the same length that already gives exactly one fixed step. The order of "a" and "b" inside one step is not something I want to promise here. So I strip the tags and compare the names: two Start entries, then two FixedUpdate, two Update and two LateUpdate. A world that ran all the steps of "a" before those of "b" would give Start, FixedUpdate, Update, LateUpdate and then the same four again, and that fails. Counts per tag confirm that both took part, since the stripped list alone could come from one component being called twice.

The activation test stops today at the first OnDisable. Its natural continuation is switching the object on again, where OnEnable should run a second time but Awake should not, because Awake belongs to the first activation. After that I step a frame and expect a single Start. The object has by then been activated twice without a frame in between, which is the situation in which a start could be queued twice.

The parent case has two children. The child "on" is active, while "off" is switched off itself before it receives its recorder. Switching the parent off and on should leave the log as "on.Awake", "on.OnEnable", "on.OnDisable", "on.OnEnable", with no entry for "off" at all. Comparing the complete list makes the missing entries part of the check. I also confirm that "on" keeps its own active flag while the hierarchy is inactive, and that "off" wakes once it is switched on itself.

SetEnabled works on one component and leaves its object active, so the disabled test puts two recorders on the same object. After the switch and one frame, "first" has one OnDisable and no Update, and "second" has one Update and no OnDisable. When "first" is enabled again it gets OnEnable and Update but neither Awake nor Start. I read the callbacks after the frame, because whether OnDisable runs inside SetEnabled is probably so, but this test does not need to settle it.

Destroying a single component has a similar shape, with one more point. GetComponent keeps its answer per type until the object's components change. I therefore ask for a Recorder before the destruction, so that a remembered answer exists, and ask again afterwards. The answer has to move from "first" to "second"; a stale one would be a dangling pointer. I check this after the frame, since destruction of a component is probably deferred in the same way as that of an object, and the result at the end of the frame is what matters here.

The ring of killers is where counting pays off most. Its comment says that the repeated request must do no harm, yet the only check is that every Ref reads null. An object torn down twice in its callbacks would still read null. With a recorder on each object, named like the object, I can require one OnDisable and one OnDestroy for each of the ten. A double teardown would give a count of 2 and fail with the object's name in the message.

The screen change test has the same gap. It shows that the old object is gone and the survivor is the same pointer, but not what their components experienced. Recorders on all three objects show that "main" gets OnDestroy once, "game" wakes once, and "keep" neither wakes again nor gets OnDestroy. I do not assert whether the old screen is torn down before the new one is built, because the present checks do not settle that order.

The whole change stays within the tests, and it adds only the standard headers for std::count and std::move. The existing checks remain word for word, and the fixture still clears g_events before each test, so the new recorders cannot leak entries from one test into the next. The expectations rest on the documented callback order and on behaviour that the present checks already rely on; a full run of the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // Lifecycle order, deferred destruction and weak references of the object tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Physics.h"
@@ -20,7 +22,10 @@
 std::vector<std::string> g_events;
 
 struct Recorder : Component {
-    std::string tag = "r";
+    std::string tag;
+    // Given at construction, because Awake and OnEnable can run inside AddComponent, before the
+    // caller could set the member.
+    explicit Recorder(std::string t = "r") : tag(std::move(t)) {}
     void Awake() override { g_events.push_back(tag + ".Awake"); }
     void OnEnable() override { g_events.push_back(tag + ".OnEnable"); }
     void Start() override { g_events.push_back(tag + ".Start"); }
@@ -31,6 +36,11 @@
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
 };
 
+// How often an event ("tag.Callback") was logged since the list was last emptied.
+int CountOf(const std::string& event) {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
+
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override { g_events.clear(); }
@@ -57,6 +67,30 @@
     // ordinary callbacks may be logged first.
     EXPECT_EQ(g_events.back(), "r.OnDestroy");
     EXPECT_EQ(g_events[g_events.size() - 2], "r.OnDisable");
+    // The tail alone would not show a callback that had already run earlier.
+    EXPECT_EQ(CountOf("r.OnDisable"), 1);
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1);
+    g_events.clear();
+    hp.Step();
+    EXPECT_TRUE(g_events.empty()) << "a destroyed object hears nothing more";
+}
+
+TEST_F(LifecycleTest, EachStepReachesAllComponentsBeforeTheNext) {
+    hp.world.CreateObject("one")->AddComponent<Recorder>("a");
+    hp.world.CreateObject("two")->AddComponent<Recorder>("b");
+    g_events.clear();
+    hp.frameStep = 0.02f;  // exactly one fixed step a frame
+    hp.Step();
+    // The tags are cut off, because the order of the two objects within one step is left open.
+    std::vector<std::string> names;
+    for (const auto& e : g_events)
+        names.push_back(e.substr(e.find('.') + 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Start", "Start", "FixedUpdate", "FixedUpdate",
+                                               "Update", "Update", "LateUpdate", "LateUpdate"}));
+    for (const char* name : {".Start", ".FixedUpdate", ".Update", ".LateUpdate"}) {
+        EXPECT_EQ(CountOf(std::string("a") + name), 1) << name;
+        EXPECT_EQ(CountOf(std::string("b") + name), 1) << name;
+    }
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivation) {
@@ -71,6 +105,53 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     obj->SetActive(false);
     EXPECT_EQ(g_events.back(), "r.OnDisable");
+    // Coming back repeats OnEnable but not Awake, and two activations still give one Start.
+    obj->SetActive(true);
+    EXPECT_EQ(g_events.back(), "r.OnEnable");
+    EXPECT_EQ(CountOf("r.Awake"), 1);
+    hp.Step();
+    EXPECT_EQ(CountOf("r.Start"), 1);
+}
+
+TEST_F(LifecycleTest, ParentSwitchReachesOnlyChildrenThatAreOn) {
+    auto* parent = hp.world.CreateObject("parent");
+    auto* on = hp.world.CreateObject("on", parent);
+    auto* off = hp.world.CreateObject("off", parent);
+    on->AddComponent<Recorder>("on");
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off");
+    parent->SetActive(false);
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(on->activeInHierarchy());
+    parent->SetActive(true);
+    // The whole list is compared, so any callback of the child that is off would show.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"on.Awake", "on.OnEnable", "on.OnDisable",
+                                                  "on.OnEnable"}));
+    off->SetActive(true);
+    EXPECT_EQ(CountOf("off.Awake"), 1);
+}
+
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsNeighbourRuns) {
+    auto* obj = hp.world.CreateObject("pair");
+    auto* first = obj->AddComponent<Recorder>("first");
+    obj->AddComponent<Recorder>("second");
+    hp.Step();
+    g_events.clear();
+    first->SetEnabled(false);
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(obj->activeInHierarchy());
+    hp.Step();
+    EXPECT_EQ(CountOf("first.OnDisable"), 1);
+    EXPECT_EQ(CountOf("first.Update"), 0);
+    EXPECT_EQ(CountOf("second.OnDisable"), 0);
+    EXPECT_EQ(CountOf("second.Update"), 1);
+    g_events.clear();
+    first->SetEnabled(true);
+    hp.Step();
+    EXPECT_EQ(CountOf("first.OnEnable"), 1);
+    EXPECT_EQ(CountOf("first.Update"), 1);
+    EXPECT_EQ(CountOf("first.Awake"), 0);
+    EXPECT_EQ(CountOf("first.Start"), 0);
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestructionNotBefore) {
@@ -90,6 +171,27 @@
     EXPECT_EQ(rr.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    auto* obj = hp.world.CreateObject("pair");
+    Ref<Recorder> first = obj->AddComponent<Recorder>("first");
+    auto* second = obj->AddComponent<Recorder>("second");
+    Ref<GameObject> ro = obj;
+    // Asked before the destruction too, so that a remembered answer would show up below.
+    EXPECT_EQ(obj->GetComponent<Recorder>(), first.Get());
+    hp.world.Destroy(first.Get());
+    hp.Step();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(ro);
+    EXPECT_EQ(CountOf("first.OnDisable"), 1);
+    EXPECT_EQ(CountOf("first.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("second.OnDestroy"), 0);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), second);
+    g_events.clear();
+    hp.Step();
+    EXPECT_EQ(CountOf("first.Update"), 0);
+    EXPECT_EQ(CountOf("second.Update"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateWalkIsSafe) {
     struct Killer : Component {
         Ref<GameObject> victim;
@@ -99,8 +201,10 @@
         }
     };
     std::vector<Ref<GameObject>> objs;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         objs.emplace_back(hp.world.CreateObject("o" + std::to_string(i)));
+        objs.back()->AddComponent<Recorder>("o" + std::to_string(i));
+    }
     // The victims form a ring, as (9 + 1) % 10 is 0. An object can so be destroyed both by its
     // neighbour and by itself within one walk, and the repeated request must do no harm.
     for (int i = 0; i < 10; ++i)
@@ -109,6 +213,12 @@
     hp.Step();
     for (auto& o : objs)
         EXPECT_FALSE(o);
+    // A Ref reads null after a second teardown as well; only the counts rule one out.
+    for (int i = 0; i < 10; ++i) {
+        const std::string tag = "o" + std::to_string(i);
+        EXPECT_EQ(CountOf(tag + ".OnDisable"), 1) << tag;
+        EXPECT_EQ(CountOf(tag + ".OnDestroy"), 1) << tag;
+    }
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
@@ -132,12 +242,15 @@
 }
 
 TEST_F(LifecycleTest, SurvivorsKeepAcrossScreenChange) {
-    hp.world.RegisterScreen("main", [](World& w) { w.CreateObject("MainStuff"); });
-    hp.world.RegisterScreen("game", [](World& w) { w.CreateObject("GameStuff"); });
+    hp.world.RegisterScreen(
+        "main", [](World& w) { w.CreateObject("MainStuff")->AddComponent<Recorder>("main"); });
+    hp.world.RegisterScreen(
+        "game", [](World& w) { w.CreateObject("GameStuff")->AddComponent<Recorder>("game"); });
     // Loads within the call, so MainStuff can be found without a Step, while LoadScreen below only
     // asks for the switch.
     hp.world.LoadScreenNow("main");
     auto* keep = hp.world.CreateObject("InitScript");
+    keep->AddComponent<Recorder>("keep");
     hp.world.DontDestroyOnLoad(keep);
     Ref<GameObject> mainStuff = hp.world.Find("MainStuff");
     hp.world.LoadScreen("game");
@@ -148,6 +261,10 @@
     // Comparing pointers shows that the same object survived, not that a new one got its name.
     EXPECT_EQ(hp.world.Find("InitScript"), keep);
     EXPECT_EQ(hp.world.currentScreen(), "game");
+    EXPECT_EQ(CountOf("main.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("game.Awake"), 1);
+    EXPECT_EQ(CountOf("keep.Awake"), 1) << "a survivor does not wake again";
+    EXPECT_EQ(CountOf("keep.OnDestroy"), 0);
 }
 
 TEST_F(LifecycleTest, ColliderShrunkToNothingCoversNoPoint) {
